When "fit to desktop" sizes the window to a picture that fits the work area, the window keeps its top-left corner. A window near the right or bottom edge can then grow off the screen, hiding part of the picture. While it is shown on the primary screen, it should move back by what hangs over, though by no more than it has grown. It should return when a later picture in this mode leaves room, unless the user has moved it or chosen another fit mode meanwhile. Pictures too large for the work area behave as before.

The branch of SizeWindowToImage for a picture that fits clears the maximized and minimized states, calls resizeInPlace with the new client size plus the menu bar, and switches to actual size. resizeInPlace keeps the frame's top-left corner where it was. The test behind sizing.fits concerns only sizes: it says that the picture is small enough for the work area, not that the window ends inside it from where it stands now.

Take a work area from 0 to 1920 horizontally and a window whose frame starts at x = 1400 and is 420 wide, so it ends at 1820. The next picture needs a frame 900 wide. Today the frame stays at 1400 and ends at 2300, so 380 pixels lie beyond the edge, although a 900-pixel window fits the work area easily. The user has to drag the window back by hand, and a taller picture causes the same trouble at the bottom edge.

The simplest cure is to clamp the frame into the work area after each resize. I don't want that, because SizeWindowToImage also runs when a picture is shown, so a window that the user has deliberately parked across an edge would jump back at the next picture. The resize should make good only what it causes itself. So on each axis the shift is the smaller of the overhang and the growth. In the example the overhang is 380 and the growth 480, so the window moves to 1020 and ends exactly at 1920.

For a parked window, say x = 1700 with the same width of 420, the frame already ends at 2120, which is 200 pixels over. Growing to 900 gives an overhang of 680 and a growth of 480, so the window moves to 1220 and again ends at 2120. It hangs over as far as the user left it, and no further. If the size stays the same or shrinks, the growth is zero or negative and that window does not move.

Pulling back alone has a side effect: the window would creep towards the top left. After the large picture it would stand at 1020, and the next small one would stay there, since the resize keeps the corner. So I remember the frame's bounds from before the pull and compute each later place from those bounds. When the 420-pixel picture returns, the growth against the remembered width is zero and the window goes back to 1400. Keeping the whole rectangle matters, because with the corner alone a second 900-pixel picture would show no growth and a parked window would jump out again.

The remembered bounds must not override the user. I therefore also store the corner to which the window was pulled. If the frame's corner is still there at the next sizing, the old bounds count; if it is anywhere else, somebody has moved the window and its present bounds count. The same comparison covers a window manager that adjusts the requested position: the pull still happens, and only the return is lost.

For storage I use two dynamic properties on the window. A member in TMainForm would be the more usual home, but this state belongs to the window sizing alone and the class needn't change for it. A file-level variable would be worse, because tests create several forms in one process and one form's place would leak into the next. An invalid QVariant removes a dynamic property, so forgetting the place needs no extra flag.

There are two moments at which the place has to be forgotten. When the picture doesn't fit, the window goes to the screen origin, and that is then where it stands; without the reset, a window that had earlier been pulled to exactly (0, 0) would be mistaken for a pulled one. The second is the choice of another fit mode. Then the window stays where it is, and coming back to this mode much later should not send it to an old position. checkFitMode is the common step of the four handlers, so the check for kFitToDesktop goes there.

The work area comes from services().metrics, which describes the primary screen. On a second monitor those coordinates are wrong for the window, and clamping against them would drag it across to the other screen. So the pull applies only when the window's screen is the primary one. Using the other screen's own geometry would mix two sources, since the fit itself is judged against the primary work area. A window on another screen keeps its corner as it does now.

A hidden window is also left alone. The comment on the frame mentions the file from the command line, which is opened before the window is shown, and at that point the window has no real position. Moving it would turn a meaningless corner into an explicit one.

The order inside the fitting branch matters. The bounds have to be read after setWindowState, so that they match what resizeInPlace starts from, and before the resize, because they supply the old width and height. The new size is read back from frameGeometry afterwards, so the decorations, the menu bar and any minimum size are included without being computed again. On X11 the restore from the maximized state probably completes later, so that combination still deserves a check on a real desktop.

The near edge needs a rule as well. If the window is somehow larger than the work area on one axis, moving it by the full overhang would push its title or left side off the screen. The shift therefore stops at the near edge of the work area, and a window that already starts before that edge keeps its start. move is called only when the corner really changes, so a window with enough room sees nothing new beyond the resize.

Client sizes are not affected, so existing expectations on clientWidth and clientHeight should hold. A test should pin down the numbers above: a shown window at 1400 goes to 1020 for the wide picture and returns to 1400 for the narrow one. It should also cover the parked window that keeps its overhang of 200, a window moved by hand between two pictures, a change of mode in between, and a picture too large for the work area, which still goes to (0, 0).

@@ -3,12 +3,42 @@
 #include "view/WindowFrame.h"
 #include "view/WindowSizing.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
 namespace {
 
-// Checks the two items of one mode and clears the six others.
+// Dynamic properties of a window that keepOnWorkArea has pulled back: the frame's bounds from
+// before, and the corner it was pulled to. Absent while the window stands where it was put.
+constexpr char kPlacedBounds[] = "placedBounds";
+constexpr char kPulledCorner[] = "pulledCorner";
+
+// The frame's bounds as the window was last placed: those from before the pull while it still
+// stands where keepOnWorkArea pulled it, else the present ones (it has been moved since).
+QRect placedBounds(const QWidget& window)
+{
+    const QRect bounds = window.frameGeometry();
+    const QVariant pulledTo = window.property(kPulledCorner);
+    if (pulledTo.isValid() && pulledTo.toPoint() == bounds.topLeft())
+        return window.property(kPlacedBounds).toRect();
+    return bounds;
+}
+
+// Makes the place where the window stands its own: no later sizing takes it back.
+void forgetPlace(QWidget& window)
+{
+    window.setProperty(kPlacedBounds, QVariant());
+    window.setProperty(kPulledCorner, QVariant());
+}
+
+// Checks the two items of one mode and clears the six others. Any mode but the fit to the
+// desktop leaves the window where it stands for good.
 void checkFitMode(TMainForm& form, int code)
 {
     form.changeCommandState([code](TCommandState& state) { state.fitCode = code; });
+    if (code != kFitToDesktop)
+        forgetPlace(form);
 }
 
 // The menu bar's height in the window's layout at a given width (it may wrap), 0 while hidden.
@@ -20,6 +50,38 @@
     if (h < 0)
         h = bar->sizeHint().height();
     return qMax(h, bar->minimumSizeHint().height());
+}
+
+// Where a window starts along one axis after its size went from before to after: moved back by
+// what lies past the work area's far edge, but by no more than it grew (a window put across
+// the edge stays across it), and not past the near edge.
+int pulledBack(int start, int before, int after, int areaStart, int areaSize)
+{
+    const int overhang = start + after - (areaStart + areaSize);
+    const int shift = qMin(overhang, after - before);
+    if (shift <= 0)
+        return start;
+    return qMax(start - shift, qMin(start, areaStart));
+}
+
+// Moves a window just resized so that its growth does not leave the work area, counted from
+// the bounds it was placed at; with room enough it goes back there. A hidden window's place is
+// still to come, and the work area is the primary screen's: elsewhere the window stays.
+void keepOnWorkArea(QWidget& window, const QRect& placed, const QRect& area)
+{
+    if (!window.isVisible() || window.screen() != QGuiApplication::primaryScreen())
+        return;
+    const QSize size = window.frameGeometry().size();
+    const QPoint corner(pulledBack(placed.x(), placed.width(), size.width(), area.x(), area.width()),
+        pulledBack(placed.y(), placed.height(), size.height(), area.y(), area.height()));
+    if (corner == placed.topLeft()) {
+        forgetPlace(window);
+    } else {
+        window.setProperty(kPlacedBounds, placed);
+        window.setProperty(kPulledCorner, corner);
+    }
+    if (corner != window.pos())
+        window.move(corner);
 }
 
 } // namespace
@@ -99,12 +161,15 @@
 
     if (sizing.fits) {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        const QRect placed = placedBounds(*this); // before the resize: the growth counts from it
         const QSize client = sizing.client;
         resizeInPlace(
             this, QSize(client.width(), client.height() + menuBarHeight(MainMenu1, client.width())));
+        keepOnWorkArea(*this, placed, in.workArea);
         ShowActualSize();
         return;
     }
+    forgetPlace(*this);
     move(0, 0); // the screen origin, not the work area's
     if (sizing.windowWidth >= 0) {
         const int width = sizing.windowWidth - frameWidth;
